growth_bench accepts arguments it cannot use. Zero entries or fewer than one round leaves no growth to compare, and any size after the first is silently ignored. It also takes each folder it previews on trust, so one that cannot be listed or holds the wrong number of entries still yields plausible figures. In each of these cases the benchmark should stop before measuring, say on standard error what is wrong, and exit non-zero, so that nobody reads meaningless growth figures as a result.

The benchmark takes whatever `parse_arguments` returns and goes straight on. It reads `arguments.sizes.front()` into `base`, derives the three sizes `base`, `2 * base` and `4 * base` from it, fills one `FixtureFolder` per size and starts the rounds. None of these steps asks whether the input can produce a comparison, or whether the folders came out as intended. A mistake on the command line or a full temporary directory therefore shows up, if at all, as strange figures at the end.

Three kinds of argument are wrong here. With `growth_bench 0` the sizes are 0, 0 and 0, so the benchmark compares empty folders with empty folders, and no growth exists to measure. With `--rounds 0` the round loop runs zero times and every vector in `Times` stays empty; `median` then gets an empty vector, from which it probably cannot pick a value safely. With `growth_bench 50000 100000` only 50000 is read, so the run measures 50000, 100000 and 200000, and the second argument disappears without a word. The usage comment promises a single `[N]`, so refusing a second size matches what is documented, although a script that passes several sizes today will now fail.

I want the argument check in this file and not in `parse_arguments`. That function belongs to the shared benchmark support, and its `sizes` is a vector because a benchmark may well want several of them. The rule that exactly one size makes sense follows from how this program derives the other two. The check has to come before `front()` is called, which also means that `front()` is only reached when there is exactly one element. It stays after the `QApplication` is constructed, because Qt removes its own options from `argv` there.

For the folders, `listing_of` already gives what I need: a `Folder::Listing` with an `error` and the `names`. I compare the number of names with the number of entries asked for. The `std::size_t` that `preview_floor` returns looks tempting, but its declaration does not say what it counts, so I do not build a check on it. `FixtureFolder` may already react to some failures itself, which I would still have to check. Counting the result is worthwhile either way, because it tests the state the measurements depend on.

The extra listing happens once per folder, before the first round and outside every timed section. It may warm the cache a little, but the files have only just been created, so the effect is probably small. Checking inside the rounds would put additional work between the measurements that are meant to share the same phase of the machine, so I keep it out of there.

Both failures leave through `return` from `main` and not through `std::exit`. `JournalFolder` and the fixture folders clean up in their destructors, and `std::exit` would skip those for local objects and leave the temporary folders behind. I use status 2 for unusable arguments and status 1 for a bad folder, so a script can tell the two apart. The messages go to `std::cerr`, which keeps them away from a table redirected to a file.

With the new checks, `growth_bench 0` prints that the number of entries must be at least 1, followed by the usage line, and returns 2. `--rounds 0` is answered with "--rounds must be at least 1, not 0". If the folder for 100000 entries held only 99000, the message would give its path and both numbers, and the status would be 1. A test should pin down those statuses, the refusal of two sizes, and that `growth_bench 1 --rounds 1` passes the argument check, since 1 is the smallest value accepted for both. A run without arguments falls back to 50000 entries and 5 rounds and passes the argument check as well.

@@ -4,21 +4,60 @@
 // compares meet the same phases of the machine; medians of the rounds.
 //
 //   growth_bench [N] [--rounds R]    from 50000 entries, 5 rounds
+//
+// Exits with 2 when the arguments leave no growth to compare, and with 1 when
+// a previewed folder does not hold its entries; standard error says which.
 #include "bench/bench_support.h"
 
 #include <QApplication>
 
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
 using namespace bench;
 
+namespace {
+
+// What is wrong with the arguments, or an empty text.
+std::string problem_with(const Arguments& arguments) {
+    if (arguments.sizes.size() != 1) {
+        return "takes one number of entries, not " + std::to_string(arguments.sizes.size());
+    }
+    if (arguments.sizes.front() == 0) return "the number of entries must be at least 1";
+    if (arguments.rounds < 1) {
+        return "--rounds must be at least 1, not " + std::to_string(arguments.rounds);
+    }
+    return {};
+}
+
+// What is wrong with a folder that should hold `entries`, or an empty text.
+std::string problem_with(const FixtureFolder& folder, std::size_t entries) {
+    const velmora::Folder::Listing listing = listing_of(folder.path());
+    if (listing.error != 0) {
+        return "cannot list " + folder.path() + ": " + std::strerror(listing.error);
+    }
+    if (listing.names.size() != entries) {
+        return folder.path() + " holds " + std::to_string(listing.names.size()) +
+               " entries, not " + std::to_string(entries);
+    }
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const JournalFolder journals;
     use_offscreen_unless_told();
     QApplication application(argc, argv);
     const Arguments arguments = parse_arguments(argc, argv, 5, {50000});
+    // Returned from main, not exited: the temporary folders go with their objects.
+    if (const std::string problem = problem_with(arguments); !problem.empty()) {
+        std::cerr << "growth_bench: " << problem << "\nusage: growth_bench [N] [--rounds R]\n";
+        return 2;
+    }
     const std::size_t base = arguments.sizes.front();
     struct Times {
         std::vector<double> preview, rename, preview_floor, rename_floor;
@@ -27,6 +66,11 @@
     std::vector<std::unique_ptr<FixtureFolder>> previewed;
     for (const std::size_t entries : sizes) {
         previewed.push_back(std::make_unique<FixtureFolder>(entries, true));
+        const std::string problem = problem_with(*previewed.back(), entries);
+        if (!problem.empty()) {
+            std::cerr << "growth_bench: " << problem << '\n';
+            return 1;
+        }
     }
     Times taken[std::size(sizes)];
     for (int round = 0; round < arguments.rounds; ++round) {
